The tests for carrying older data over can miss the damage they are meant to catch. The check that older folders stay untouched only looks at whether one file still exists, and the expected modification time is read back from the source after the call. After a second start, only one file of the data folder is checked. Changed or deleted files in the older folders, or a second start that rewrites the user's data, would therefore go unnoticed. The carry-over tests should fail in these cases, and the modification time they expect should be a known date in the past.

The first carry-over test ends with an `EXPECT_TRUE` on `std::filesystem::exists(token)`, and its message says that older folders stay untouched. That condition is much weaker than the message. A carry-over that emptied `token` after copying it and then put its date back, changed its mode, or deleted `sub/dentro/a.txt` from the older folder would still pass, because, apart from the date of `token`, only the existence of one path is examined. For a user these files may be the last good copy of their settings, so this promise deserves a check that can really fail.

The modification-time check has a related flaw. It compares the time of the copied `token.pickle` with the time of `token`, but it reads both after `_obtener_ruta_datos` has run. If the call stamped the source with the current time and then gave the copy that same time, the two values would match and the test would pass, although the date the test had set would be lost on both sides. The expected value has to be fixed before the call, not taken from a file that the call could have changed.

Fixing it in advance exposes a problem with how the date is built. The present code makes a `file_time_type` directly from 1'600'000'000 seconds, which looks like a Unix timestamp from September 2020. The epoch of that clock is unspecified, however. In libstdc++ it is the start of 2174, so the same count means September 2224. A file system with a narrower timestamp range may clamp such a date, and the present check hides that because both sides are read back from disk. Once I compare against the intended value, a clamped date would make the test fail for the wrong reason. I therefore take the file clock's own `now()`, floor it to whole seconds and go back 365 days. That is an ordinary past date under any epoch, and flooring avoids depending on sub-second precision.

For the untouched folders I want one comparison that covers everything relevant. A small helper, `instantanea`, walks a folder recursively and maps each relative path to its contents, permission bits and modification time. Taking it before and after the call and comparing the two maps catches a missing, added, rewritten, re-permissioned or re-dated entry. I could instead add more `leer` and `exists` lines per file, but those lists only cover what someone remembers to write, and they never notice an extra file. Access times stay out of the map, since reading a file may legitimately change them.

Directories are recorded too, with an empty string as contents. This means an emptied or removed subfolder also shows up. In the first test the older folder holds `token.pickle`, `sub`, `sub/dentro` and `sub/dentro/a.txt`, so I assert that the first snapshot has four entries. Without that assertion, a helper that silently returned an empty map would make the later comparison pass for no reason. With it, the equality implies that `token` still exists, so the separate existence check is covered by a stronger one.

The second test has the same kind of gap in its repeated start. After the second call it only reads `solo_b.txt`. Suppose the second call replaced the user's `token.pickle`, which contains `actual`, with the older `viejo`. The earlier check on that file has already passed by then, and `solo_b.txt` still says `cambiado`, so the present lines stay green. With a snapshot of `datos` taken just before the second call, the entry for `token.pickle` differs and the test fails.

As an example for the first test, take a carry-over that copies everything correctly and then truncates the source `token.pickle` while putting its date back. Today the copy reads `T`, both times agree and the source exists, so the test passes. Under the new check the source entry goes from contents `T` to an empty string, and the comparison with `antes` fails.

These expectations follow the contract in the header, which says that nothing already in the data folder is ever overwritten and that older data is carried over by copying into it. By the time of the second call every carried-over file is in place, so there should be nothing left to write. I also snapshot both older folders in the second test, because there the call has to handle name conflicts between them, and I compare them only after the second call so that both starts are covered.

I name the older folders through `CARPETAS_DATOS_ANTIGUAS`, whose order is the order of precedence: index 0 is the folder that wins and index 1 the other. The helper needs a few standard headers, and I include `<chrono>` and `<filesystem>` directly because the tests use both. The existing content, mode and path checks keep their expected values.

@@ -6,12 +6,33 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+
 using namespace tarvelin;
 using prueba::DirectorioTemporal;
 
 namespace {
 std::string leer(const std::filesystem::path& p) {
     return DirectorioTemporal::leer(p);
+}
+
+// Contents (empty for a folder), permission bits and modification time.
+using EstadoEntrada = std::tuple<std::string, unsigned, std::filesystem::file_time_type>;
+
+// The state of every entry below `carpeta`, by relative path, to compare before and after a call.
+std::map<std::string, EstadoEntrada> instantanea(const std::filesystem::path& carpeta) {
+    std::map<std::string, EstadoEntrada> entradas;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(carpeta)) {
+        const std::string contenido = e.is_regular_file() ? leer(e.path()) : std::string();
+        const auto permisos = static_cast<unsigned>(e.status().permissions());
+        entradas.emplace(e.path().lexically_relative(carpeta).generic_string(),
+                         EstadoEntrada(contenido, permisos, e.last_write_time()));
+    }
+    return entradas;
 }
 } // namespace
 
@@ -20,19 +41,24 @@
     auto token = base.escribir("Sorvane Enterprise/token.pickle", "T");
     base.escribir("Sorvane Enterprise/sub/dentro/a.txt", "A");
     ::chmod(token.c_str(), 0640);
-    std::filesystem::last_write_time(
-        token, std::filesystem::file_time_type(std::chrono::seconds(1'600'000'000)));
+    // Counted back from now, as the epoch of file_time_type is unspecified; whole seconds only.
+    const std::filesystem::file_time_type fecha =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+        std::chrono::hours(24 * 365);
+    std::filesystem::last_write_time(token, fecha);
+    const auto antigua = base.ruta() / CARPETAS_DATOS_ANTIGUAS[1];
+    const auto antes = instantanea(antigua);
+    ASSERT_EQ(antes.size(), 4u) << "two files and two folders";
 
     auto datos = _obtener_ruta_datos(base.ruta(), {});
     EXPECT_EQ(datos, base / "Tarvelin Enterprise");
     EXPECT_EQ(leer(datos / "token.pickle"), "T");
     EXPECT_EQ(leer(datos / "sub" / "dentro" / "a.txt"), "A");
-    EXPECT_EQ(std::filesystem::last_write_time(datos / "token.pickle"),
-              std::filesystem::last_write_time(token));
+    EXPECT_EQ(std::filesystem::last_write_time(datos / "token.pickle"), fecha);
     struct stat st {};
     ::stat((datos / "token.pickle").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640);
-    EXPECT_TRUE(std::filesystem::exists(token)) << "older folders stay untouched";
+    EXPECT_EQ(instantanea(antigua), antes) << "older folders stay untouched";
 }
 
 TEST(RutaDatos, PrimeraCarpetaGanaYNadaExistenteSeReemplaza) {
@@ -43,6 +69,10 @@
     base.escribir("Sorvane Enterprise/solo_s.txt", "s");
     base.escribir("Sorvane Enterprise/token.pickle", "viejo");
     base.escribir("Tarvelin Enterprise/token.pickle", "actual");
+    const auto primera = base.ruta() / CARPETAS_DATOS_ANTIGUAS[0];
+    const auto segunda = base.ruta() / CARPETAS_DATOS_ANTIGUAS[1];
+    const auto antes_primera = instantanea(primera);
+    const auto antes_segunda = instantanea(segunda);
 
     auto datos = _obtener_ruta_datos(base.ruta(), {});
     EXPECT_EQ(leer(datos / "config_sync.json"), "brisendal");
@@ -52,8 +82,12 @@
 
     // Every start runs the carry-over again; later changes in the data folder survive it.
     base.escribir("Tarvelin Enterprise/solo_b.txt", "cambiado");
+    const auto antes_datos = instantanea(datos);
     _obtener_ruta_datos(base.ruta(), {});
     EXPECT_EQ(leer(datos / "solo_b.txt"), "cambiado");
+    EXPECT_EQ(instantanea(datos), antes_datos) << "a second start rewrites nothing";
+    EXPECT_EQ(instantanea(primera), antes_primera) << "older folders stay untouched";
+    EXPECT_EQ(instantanea(segunda), antes_segunda) << "older folders stay untouched";
 }
 
 TEST(RutaDatos, ArchivosJuntoAlEjecutableSoloSiFaltan) {
